The Registries table lets people select rows, but there is little they can do with a selection. Taking registry hosts elsewhere means retyping them or copying one cell at a time, and signing in again to a listed registry means selecting its row and then picking the matching login button.

Selected rows should offer a context menu that copies their hosts, one per line in table order without repeats, and, for a single selected registry, opens its own runtime's login with the server filled in. The standard copy shortcut should copy the hosts too. Logging in must stay unavailable while that runtime's login button is disabled.

The page already keeps careful track of the selection, yet the selection has almost no use. The constructor connects two login buttons, a refresh button and the selectionChanged signal, and selectionChangedByUser() stores the ids of the selected rows. Nothing in that wiring acts on the rows themselves: the table has no context menu and no copy handling of its own.

What a user gets from the copy shortcut today is whatever QTableView does by default. Qt's item views answer it by copying the display text of the current cell. With three rows selected and the current cell in the Auth column, the clipboard receives one authentication summary and no host at all. For a table of registries, the host is the text a person most plausibly wants to paste into a command or a configuration file.

The second gap is signing in again. The Docker login and Container login buttons call openLogin() with a fixed runtime, so the user has to read the row's runtime and pick the matching button. The page's prefilledServer() returns a host only when the single selected row belongs to the runtime asked for, so the wrong button opens a sheet with an empty server field. The row already knows its runtime, which means the page can make that choice.

I want two QAction objects owned by the table, one for copying and one for logging in again, shown in a single QMenu. The class declaration stays as it is, so I keep no new members. The actions carry object names in the same dotted style as the other controls, and a small helper finds them by name when their enabled state has to change. Constructor locals captured in lambdas would not be enough, because sync() also has to reach them.

For the menu itself, Qt::ActionsContextMenu looks shorter, but it runs the menu through exec(). The sheets of this application avoid exec() because a nested event loop stalls the coroutines, and the same concern applies here while a refresh is in flight. So I use Qt::CustomContextMenu and call popup(), which returns at once. The requested position is in viewport coordinates for a scroll area, hence the mapping through table_->viewport().

I considered opening the menu only when the position lies over a row. That fails for the keyboard's menu key, where the position Qt supplies need not be on any row. Testing whether the table has a selection serves both ways of asking. A right click on an unselected row selects it first, so the menu then speaks about the row under the pointer. A right click inside an existing multiple selection keeps that selection.

For the copied text I read host from the model rows through the proxy, not the text of a cell, so the result does not depend on how a column formats its content. selectedRows() promises no particular order, so I sort the indexes. They are proxy indexes, and QModelIndex compares by row first, which gives the order on screen. Both runtimes can list the same registry, so I also drop repeated hosts, keeping the first of each.

Take three selected rows which the table shows in the order docker.io for Docker, ghcr.io for the container runtime and ghcr.io for Docker. At present the shortcut gives the current cell's text, for example "Docker". Afterwards the clipboard holds "docker.io", a line break and "ghcr.io". With only the container runtime's ghcr.io row selected, the clipboard holds "ghcr.io", and the login action opens the container sheet with ghcr.io as its server.

To find the runtime of the selected row, I ask prefilledServer() for Docker and then for the container runtime, and take the one that has a value. This reuses the page's own rule for a single selected registry, so the menu cannot disagree with what the sheet later fills in. It also gives no runtime when several ids are selected, and the login action is then disabled. The action ends in openLogin(), the same path the buttons take.

The login action must not become a way around a restriction. sync() disables dockerLogin_ or containerLogin_ when navigation to that runtime is restricted, so the action takes its enabled state from the matching button. That only works if the buttons are set first, so the helper runs at the end of sync(). Since the menu shows the same persistent actions, a restriction that arrives while the menu is open disables the entry there as well.

A user's selection change does not go through sync(), so selectionChangedByUser() has to update the actions too, and only after selectedRegistryIDs_ has its new value, because prefilledServer() depends on those ids. Changes the page makes itself return early from that function. They come from syncing the rows, which ends in sync(), so they are covered by the other call.

One case produces no selection signal. Two rows can share an id, and the page treats the first in table order as the selected one, so sorting can change which runtime that is. I therefore bring the actions up to date once more just before the menu opens. The login handler also looks the runtime up when it is triggered instead of remembering an earlier answer.

The shortcut needs some care. I give the copy action the platform's standard copy bindings and limit it to the table with Qt::WidgetShortcut, so it does not compete with text fields elsewhere in the window. The copy action is disabled when nothing is selected, so the key then falls through to Qt's own handling, as it does now. While rows are selected, the shortcut copies hosts instead of the current cell, and this is the one existing behaviour that changes.

Tests should select rows in an order other than the displayed one, trigger the copy action and compare the clipboard with the hosts from top to bottom, including a host that both runtimes list. They should check that the login action opens a sheet of the row's runtime with the right server, and that it is disabled for two different ids, for no selection and while the runtime's button is disabled. A reload that removes the selected row should leave both actions disabled, and one that brings the row back should enable them again.

@@ -3,8 +3,10 @@
  * observers: new lists go through syncRows(), which updates the model, restores the selection and
  * ends in sync(), while the loading and restriction flags need sync() alone. The selection is
  * remembered as ids in selectedRegistryIDs_, not as view indexes, and applyingSelection_ separates
- * the page's own selection changes from the user's. A login button sets activeLoginRuntime_, from
- * which the SheetBinding decides whether a sheet is open.
+ * the page's own selection changes from the user's. A login button or the row menu's login action
+ * sets activeLoginRuntime_, from which the SheetBinding decides whether a sheet is open. The row
+ * actions are children of the table, found by their object names; syncRowActions() enables them
+ * after every change of the selection or of the login buttons.
  */
 #include "app/ui/images/RegistryView.h"
 
@@ -23,14 +25,21 @@
 #include "app/ui/kit/SymbolRegistry.h"
 #include "app/ui/kit/TableColumnWidths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pallinor {
 
 namespace {
@@ -42,6 +51,50 @@
     setSymbol(button, symbol);
     setAccessibilityIdentifier(button, identifier);
     return button;
+}
+
+constexpr std::string_view copyHostsAction = "registries.copyHosts";
+constexpr std::string_view loginAgainAction = "registries.loginAgain";
+
+QAction* makeRowAction(const char* title, std::string_view identifier, QTableView* table) {
+    auto* action = new QAction(QString::fromUtf8(title), table);
+    action->setObjectName(toQString(identifier));
+    table->addAction(action);
+    return action;
+}
+
+// The hosts of the selected rows from top to bottom as the table shows them. Both runtimes may list
+// the same registry, so a repeated host is kept once.
+QStringList selectedHosts(const QTableView& table, const RegistrySortProxy& proxy, const RegistryTableModel& model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList hosts;
+    for (const QModelIndex& index : selected) {
+        hosts.append(QString::fromStdString(model.rowAt(proxy.mapToSource(index).row()).host));
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The runtime of the one selected registry: the page has a server to fill in for that runtime alone.
+std::optional<RegistryLoginRuntime> selectedLoginRuntime(const RegistryView& page) {
+    for (const RegistryLoginRuntime runtime : {RegistryLoginRuntime::docker, RegistryLoginRuntime::container}) {
+        if (page.prefilledServer(runtime)) {
+            return runtime;
+        }
+    }
+    return std::nullopt;
+}
+
+// The login action follows the button of the selected row's runtime, so the buttons must be up to
+// date before this runs.
+void syncRowActions(const RegistryView& page) {
+    const QTableView* table = page.table();
+    table->findChild<QAction*>(toQString(copyHostsAction))->setEnabled(table->selectionModel()->hasSelection());
+    const std::optional<RegistryLoginRuntime> runtime = selectedLoginRuntime(page);
+    const QPushButton* button =
+        runtime == RegistryLoginRuntime::docker ? page.dockerLoginButton() : page.containerLoginButton();
+    table->findChild<QAction*>(toQString(loginAgainAction))->setEnabled(runtime.has_value() && button->isEnabled());
 }
 
 } // namespace
@@ -82,6 +135,16 @@
     configureColumns();
     setAccessibilityIdentifier(cornerIndicator_, "registries.loading");
 
+    auto* copyHosts = makeRowAction("Copy registry", copyHostsAction, table_);
+    // Replaces the view's own copy, which takes the current cell only.
+    copyHosts->setShortcuts(QKeySequence::Copy);
+    copyHosts->setShortcutContext(Qt::WidgetShortcut);
+    auto* loginAgain = makeRowAction("Log in again...", loginAgainAction, table_);
+    auto* rowMenu = new QMenu(table_);
+    setAccessibilityIdentifier(rowMenu, "registries.rowMenu");
+    rowMenu->addActions(table_->actions());
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     content_->addWidget(loadingView_);
     content_->addWidget(emptyState_);
     content_->addWidget(table_);
@@ -102,6 +165,25 @@
     connect(dockerLogin_, &QPushButton::clicked, this, [this] { openLogin(RegistryLoginRuntime::docker); });
     connect(containerLogin_, &QPushButton::clicked, this, [this] { openLogin(RegistryLoginRuntime::container); });
     connect(refresh_, &QPushButton::clicked, this, [this] { startScreenTask(state_.refreshCurrentMenu(true)); });
+    connect(copyHosts, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedHosts(*table_, *proxy_, *model_).join(QLatin1Char('\n')));
+    });
+    connect(loginAgain, &QAction::triggered, this, [this] {
+        if (const std::optional<RegistryLoginRuntime> runtime = selectedLoginRuntime(*this)) {
+            openLogin(*runtime);
+        }
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& position) {
+        // Asks for a selection, not for a row at the position, which the menu key may not give.
+        if (!table_->selectionModel()->hasSelection()) {
+            return;
+        }
+        // Sorting can change which of two rows with the same id counts as the selected one, and no
+        // selection signal tells of it.
+        syncRowActions(*this);
+        // Not exec(), whose nested event loop would stall the coroutines.
+        rowMenu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChangedByUser(); });
 
@@ -218,6 +300,7 @@
         ids.insert(index.data(RegistryTableModel::registryIDRole).toString().toStdString());
     }
     selectedRegistryIDs_ = std::move(ids);
+    syncRowActions(*this);
 }
 
 // Chooses the content from the model's row count, so syncRows() must update the model before
@@ -234,6 +317,8 @@
     dockerLogin_->setEnabled(!state_.dockerNavigationRestricted());
     containerLogin_->setEnabled(!state_.containerNavigationRestricted());
     refresh_->setEnabled(!loading && !state_.isBatchActionRunning());
+    // Last, because the login action reads the enabled state of the buttons above.
+    syncRowActions(*this);
 }
 
 } // namespace pallinor
